The tests of body search check the span that Find returns, but no test in this file calls TextSearch::MatchAt or TextSearch::LineHasMatch. If either of them drifts away from Find, for example by placing a match on the wrong line when it runs across a soft wrap, these tests still pass.

Please cover both. Wherever the plain and expression tables expect a match, the two calls should agree with it. An expression expected to match nothing should leave every line without a match. Add direct cases for exact places, soft wraps, paragraph anchors and line ends.

TextSearch answers three questions about a body. Find looks for a match from a place in a direction, MatchAt says whether a match starts exactly at a place, and LineHasMatch says whether one starts in a given line. The two parameterised tests that expect spans only ask the first question. The plain one compares body.Find with c.expected, and the expression one compares the span from search.Find at (0,0) with c.expected. Both then stop.

That leaves a real gap, because the declaration of MatchAt promises the match that Find would give for the same place, and nothing here holds it to that. LineHasMatch has a subtle rule of its own: a match counts for the line it starts in, even when it runs on into later lines. A mistake there would probably show up as a wrong answer about a line while every Find expectation stayed green.

The tables already hold the knowledge I need, so I reuse them instead of writing a second table of spans. Whenever a case expects a span, MatchAt at the start of that span must return the same span, and LineHasMatch must be true for the line of that start. This is cheap, and any case that joins a table later gets the same checks without further work.

The two tables do not allow equally strong checks, though. Every expression case searches down from (0,0), so its expected span is the first match in the whole body. The first line with a match must therefore be the line of that span, and when nothing is expected, no line may have a match. A plain case carries its own c.from, c.dir and c.repeat, so std::nullopt there only says that nothing lies in that direction from that place. With the body "ab", the search "ab" and a start at column 1 going down, Find returns nothing although line 0 does contain a match. For that reason the plain test returns early when c.expected is empty, and claims nothing about the lines.

To ask about all lines I want one helper on Body, next to ToSpan. LinesWithMatch takes the UTF-8 string and the two mode flags, builds a TextSearch from them, walks the nodes from Head() with a running index, and collects the indices for which LineHasMatch is true. Passing the running index matters, because LineHasMatch takes both the node and its index and the index has to be the true one. Returning the whole vector is better than asking about one line at a time: a failure then prints the lines that were reported, and an unwanted extra line is caught as well as a missing one.

The tables cannot express everything, so I also write two direct tests. The first is about exactness. In "ab1 cd22 e" the expression ".[0-9]+" has no match starting at column 0, even though a downward Find from there would go on to the "1" at column 2. MatchAt must give nothing at (0,0), (0,2)-(0,3) at column 2, and (0,6)-(0,8) at column 6. At column 7 it must give (0,7)-(0,8), because a match may start inside a longer run of digits. The plain string "cd" gets the same treatment: it is found at column 4 and not at column 5.

The second direct test is about lines. At width 10 the body "0123456789abc\r\nx9a\r\nabc" lays out as four lines: "0123456789", "abc" with its line end, "x9a" with its line end, and the final "abc". The plain string "9a" starts at the last column of line 0 and again inside line 2, so the answer is {0, 2}. An implementation that looked at each line's own text would miss line 0, and one that credited the line where the match ends would report line 1. No present check would notice either mistake in LineHasMatch.

The same body separates the paragraph rules from the line rules. Plain "abc" starts in lines 1 and 3, but ".^abc" may only report line 3, since line 1 merely continues a wrapped paragraph. ".c$" reports both 1 and 3, because a paragraph ends before its line end and also at the end of the body. ".c\\nx" starts in line 1 and finishes in line 2, so it reports only line 1. "zz" reports no line.

I considered asserting the same two calls for expressions that fail to compile. TextSearch documents that nothing is ever found then, but CanSearch is also described as the condition for asking Find at all, and how the other two calls treat a refused expression still has to be checked. I keep to searches that compiled, where the contract is plain.

Nothing existing needs loosening: the present comparisons stay as they are, and the new ones follow them. The comment at the top of the file lists what is tested, so it should mention the questions about one place and one line too. No new header is needed, since std::vector and TextSearch are already in use here.

@@ -1,6 +1,7 @@
 // Tests of searching the body: the plain string search (trail bytes, soft wraps, line ends, case,
 // tab fillers, direction), the extended expressions (a table of matches and a table of compile
-// errors, the repetition bound) and the choice between the two.
+// errors, the repetition bound), the choice between the two, and the questions about one place
+// (MatchAt) and one line (LineHasMatch).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,6 +71,17 @@
     EXPECT_EQ(m->start.line, list_.NodeAt(m->start.lineIndex));
     EXPECT_EQ(m->end.line, list_.NodeAt(m->end.lineIndex));
     return Span{{m->start.lineIndex, m->start.column}, {m->end.lineIndex, m->end.column}};
+  }
+  // The indices of all display lines in which a match starts, as LineHasMatch tells them.
+  std::vector<int32_t> LinesWithMatch(std::string_view utf8, bool ignoreCase,
+                                      bool extended) const {
+    TextSearch search(Cp(utf8), ignoreCase, extended);
+    std::vector<int32_t> lines;
+    int32_t index = 0;
+    for (const LineNode* line = list_.Head(); line; line = line->Next(), ++index) {
+      if (search.LineHasMatch(line, index)) lines.push_back(index);
+    }
+    return lines;
   }
   CUmeDList& list() { return list_; }
 
@@ -102,6 +114,12 @@
   Body body(c.body, c.width);
   EXPECT_EQ(body.Find(c.search, c.ignoreCase, false, c.from, c.dir, c.repeat), c.expected)
       << c.name << " lines: " << ::testing::PrintToString(LinesOf(body.list()));
+  // Nothing found from c.from does not mean that no line has a match, so only finds go on.
+  if (!c.expected) return;
+  const Place start = c.expected->start;
+  TextSearch search(Cp(c.search), c.ignoreCase, false);
+  EXPECT_EQ(body.ToSpan(search.MatchAt(body.At(start))), c.expected) << c.name;
+  EXPECT_TRUE(search.LineHasMatch(body.list().NodeAt(start.line), start.line)) << c.name;
 }
 
 constexpr auto kDown = SearchDirection::Down;
@@ -186,6 +204,16 @@
   TextSearch search(Cp("." + c.expression), c.ignoreCase, true);
   ASSERT_EQ(search.Error(), ExpressionError::None) << c.name;
   EXPECT_EQ(body.ToSpan(search.Find(body.At({0, 0}), kDown, false)), c.expected) << c.name;
+  // The search covers the whole body, so its result is also the first line with a match.
+  const std::vector<int32_t> lines =
+      body.LinesWithMatch("." + c.expression, c.ignoreCase, true);
+  if (!c.expected) {
+    EXPECT_TRUE(lines.empty()) << c.name;
+    return;
+  }
+  ASSERT_FALSE(lines.empty()) << c.name;
+  EXPECT_EQ(lines.front(), c.expected->start.line) << c.name;
+  EXPECT_EQ(body.ToSpan(search.MatchAt(body.At(c.expected->start))), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +433,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Asking about one place or one line
+
+TEST(TextSearchTest, MatchAtTakesOnlyTheGivenPlace) {
+  Body body("ab1 cd22 e");
+  TextSearch digits(Cp(".[0-9]+"), false, true);
+  // Find would go on from column 0 to the "1"; MatchAt does not.
+  EXPECT_EQ(digits.MatchAt(body.At({0, 0})), std::nullopt);
+  EXPECT_EQ(body.ToSpan(digits.MatchAt(body.At({0, 2}))), (Span{{0, 2}, {0, 3}}));
+  EXPECT_EQ(body.ToSpan(digits.MatchAt(body.At({0, 6}))), (Span{{0, 6}, {0, 8}}));
+  // A match may start inside a longer run.
+  EXPECT_EQ(body.ToSpan(digits.MatchAt(body.At({0, 7}))), (Span{{0, 7}, {0, 8}}));
+  TextSearch plain("cd", false, false);
+  EXPECT_EQ(body.ToSpan(plain.MatchAt(body.At({0, 4}))), (Span{{0, 4}, {0, 6}}));
+  EXPECT_EQ(plain.MatchAt(body.At({0, 5})), std::nullopt);
+}
+
+TEST(TextSearchTest, LineHasMatchCountsTheLineAMatchStartsIn) {
+  using Lines = std::vector<int32_t>;
+  // Width 10 gives four lines: "0123456789", "abc", "x9a" and "abc".
+  Body body("0123456789abc\r\nx9a\r\nabc", 10);
+  // The first "9a" runs across the soft wrap and belongs to line 0 alone.
+  EXPECT_EQ(body.LinesWithMatch("9a", false, false), (Lines{0, 2}));
+  EXPECT_EQ(body.LinesWithMatch("abc", false, false), (Lines{1, 3}));
+  // Line 1 continues a paragraph, so only line 3 starts one with "abc".
+  EXPECT_EQ(body.LinesWithMatch(".^abc", false, true), (Lines{3}));
+  EXPECT_EQ(body.LinesWithMatch(".c$", false, true), (Lines{1, 3}));
+  // A match across the line end belongs to the line before it.
+  EXPECT_EQ(body.LinesWithMatch(".c\\nx", false, true), (Lines{1}));
+  EXPECT_EQ(body.LinesWithMatch("zz", false, false), Lines{});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Skipping paragraphs that lack an expression's required text
 
 // Forwards to a matcher but offers no required text, so the driver tries every place.
